The trigger that seals new price history rows and the statement that seals rows written by another program each spell out the whole argument list of orva_history_hash, and the order must agree in both. If one list changes and the other does not, rows sealed by one route get hashes that do not match their content. That order should be stated once and serve both. The hand-made placeholder substitution in the previous-hash expression and the repeated code that returns text from the SQL functions should be simplified too. The SQL, hashes and function results must stay exactly the same.

The sealing hash is computed in SQL by calling orva_history_hash, and that call is written out twice. The temporary trigger passes the previous hash, then the NEW columns through NEW.FChanges, then the connection functions for user and login, then NEW.FTime, then the connection function for batch. The seal statement passes the previous hash, then the bare columns through FChanges, then the stored FUserID and FLogin, then FTime, then the stored FBatchID. FnHash reads everything by position, and its own comment warns that both callers must keep the same order. That warning is the weakness, because nothing except a careful reader enforces it.

A mistake here would be quiet. Most of the arguments are text or small integers, and SQLite converts values freely, so swapping FTime and FBatchID in just one statement still prepares and runs. The rows sealed by that statement would then carry a hash over the wrong content. VerifyPriceHistory is documented to report a row as broken when its hash does not match its content, so the mistake would probably surface later as apparent tampering.

The two calls differ in only a few respects. The trigger puts "NEW." before each column and the seal statement puts nothing. The row id given to Prev is "NEW.FHistID" in one and "?1" in the other. The user, login and batch are function calls in the trigger and stored columns in the seal statement. Everything else, including the FPrevHash assignment and the order of the arguments, is the same, so I build both assignments in one helper, ChainColumns, that takes those five pieces as strings.

I considered sharing the whole UPDATE statement, but the trigger also sets FUserID, FLogin and FBatchID, and the seal statement must not, because rows from another program keep their own values. A flag for that would make the helper harder to read than the two callers. Sharing just the FPrevHash and FHash assignments leaves each caller with its own SET prefix and WHERE clause, which is where they really differ. Another way would be to have the trigger stamp the row first and then hash its stored columns in a second UPDATE, but that changes what runs for each insert, and a refactoring should not do that.

Prev becomes simpler at the same time. Today it copies kPrevHash, searches for "{id}" and replaces four characters with the id. There is one placeholder and one user of the constant, so plain concatenation around id says the same thing without a search or a magic length. For Prev("?1"), the present code gives a subquery containing "WHERE h.FHistID<?1 ORDER BY h.FHistID DESC LIMIT 1", and the new code gives exactly that text, still wrapped in coalesce with '' as the fallback. The first row therefore still chains from an empty previous hash.

For the seal statement, the present text after SET is FPrevHash, the Prev("?1") expression, and then orva_history_hash with that expression followed by FHistID, FEntryID, FCustID, FItemID, FOperation, FChanges, FUserID, FLogin, FTime, FBatchID. ChainColumns called with an empty prefix, "?1" and the three stored column names produces the same characters, and the caller adds " WHERE FHistID=?1". With "NEW." and "NEW.FHistID" the trigger likewise gets NEW.FHistID through NEW.FChanges, then orva_history_user(), orva_history_login(), NEW.FTime and orva_history_batch(). Commas and spaces need care at the joins, so I keep the separators inside the helper and the leading space of WHERE in the callers.

The other repetition is in the functions themselves. FnLogin, FnBatch and FnHash each call sqlite3_result_text with the data pointer, a cast of the size and SQLITE_TRANSIENT. Only FnLogin explains why the copy matters, although it matters in all three. A small ResultText helper holds the call and that explanation. FnHash can then pass the result of HistoryHash directly: the temporary string lives until the end of the full expression, and SQLite has copied the text by then.

Five adjacent string parameters could be swapped by a careless caller, which is a smaller version of the original risk. I accept it because there are just two calls, and each passes values whose names show which is which, such as "FUserID", "FLogin", "FBatchID". The comment in FnHash also has to change, since it tells the reader to keep two statements in step. It should point to ChainColumns instead.

Nothing changes for callers. The backend uses Refresh, PinBatch and StartBatch, and none of their signatures or effects move. The stored hashes must not change either, because company files already hold chains computed with the present order, so the argument order in the helper is the present one and not a tidier arrangement.

A test should insert one history row through the module's connection and one through a plain connection without the trigger, then start another write so that the second row is sealed. Both rows should have an FHash equal to HistoryHash over their stored columns and the preceding hash, with an empty previous hash for the first. Giving the login, time and batch distinct values makes any swap among those three show up. Such a test should hold before and after this work, which is what a refactoring needs.

@@ -46,24 +46,25 @@
         sqlite3_result_null(ctx);
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so `s` may be a temporary, and a later new batch or
+// login does not change a value already returned.
+void ResultText(sqlite3_context* ctx, const std::string& s) {
+    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
 void FnLogin(sqlite3_context* ctx, int, sqlite3_value**) {
-    const std::string& s = Of(ctx).Login();
-    // SQLITE_TRANSIENT makes SQLite copy the text, so a later new batch or login does not change a
-    // value already returned.
-    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    ResultText(ctx, Of(ctx).Login());
 }
 
 void FnBatch(sqlite3_context* ctx, int, sqlite3_value**) {
-    const std::string& s = Of(ctx).Batch();
-    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    ResultText(ctx, Of(ctx).Batch());
 }
 
 // orva_history_hash(prev, id, entry, cust, item, op, changes, user, login,
 // time, batch)
 void FnHash(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The arguments are fixed by position, and argv[0] is the previous row's hash. The trigger and
-    // the seal statement must both pass them in this order, or the hashes they compute will not
-    // match.
+    // The arguments are fixed by position, and argv[0] is the previous row's hash. ChainColumns
+    // writes the call for both the trigger and the seal statement and must keep this order.
     HistoryRow row;
     row.id = sqlite3_value_int64(argv[1]);
     row.entryId = sqlite3_value_int(argv[2]);
@@ -77,22 +78,27 @@
     row.login = Text(argv[8]);
     row.time = Text(argv[9]);
     row.batch = Text(argv[10]);
-    const std::string h = HistoryHash(Text(argv[0]), row);
-    sqlite3_result_text(ctx, h.data(), static_cast<int>(h.size()), SQLITE_TRANSIENT);
-}
-
-// Gives the hash of the nearest row with a lower FHistID, or an empty string when there is none,
-// so the first row chains from an empty previous hash.
-constexpr const char* kPrevHash =
-    "coalesce((SELECT h.FHash FROM t_CustEntryHistory h WHERE h.FHistID<{id} "
-    "ORDER BY h.FHistID DESC LIMIT 1),'')";
-
+    ResultText(ctx, HistoryHash(Text(argv[0]), row));
+}
+
+// Gives the hash of the nearest row with an FHistID lower than the SQL expression `id`, or an empty
+// string when there is none, so the first row chains from an empty previous hash.
 std::string Prev(const std::string& id) {
-    std::string s = kPrevHash;
-    // Replaces the one "{id}" placeholder. For example, Prev("?1") compares h.FHistID<?1, so the
-    // seal statement and the trigger share one expression.
-    s.replace(s.find("{id}"), 4, id);
-    return s;
+    return "coalesce((SELECT h.FHash FROM t_CustEntryHistory h WHERE h.FHistID<" + id +
+           " ORDER BY h.FHistID DESC LIMIT 1),'')";
+}
+
+// The assignments that link a row into the chain: FPrevHash, and FHash over that previous hash and
+// the row's content. The trigger and the seal statement share them, so the arguments of
+// orva_history_hash are listed once, in the order FnHash reads them. `row` goes before each column
+// ("NEW." in the trigger, "" in the seal statement), `id` is the row's id as Prev takes it, and
+// `user`, `login` and `batch` are the SQL expressions to hash for those values.
+std::string ChainColumns(const std::string& row, const std::string& id, const std::string& user,
+                         const std::string& login, const std::string& batch) {
+    const std::string prev = Prev(id);
+    return "FPrevHash=" + prev + ", FHash=orva_history_hash(" + prev + ", " + row + "FHistID, " +
+           row + "FEntryID, " + row + "FCustID, " + row + "FItemID, " + row + "FOperation, " + row +
+           "FChanges, " + user + ", " + login + ", " + row + "FTime, " + batch + ")";
 }
 
 // Uses the effective user's name, or its numeric uid as text (for example "1001") when there is no
@@ -160,11 +166,10 @@
         "CREATE TEMP TRIGGER IF NOT EXISTS orva_history_seal AFTER INSERT ON "
         "main.t_CustEntryHistory BEGIN UPDATE t_CustEntryHistory SET "
         "FUserID=orva_history_user(), FLogin=orva_history_login(), "
-        "FBatchID=orva_history_batch(), FPrevHash=" +
-        Prev("NEW.FHistID") + ", FHash=orva_history_hash(" + Prev("NEW.FHistID") +
-        ", NEW.FHistID, NEW.FEntryID, NEW.FCustID, NEW.FItemID, NEW.FOperation, NEW.FChanges, "
-        "orva_history_user(), orva_history_login(), NEW.FTime, orva_history_batch()) "
-        "WHERE FHistID=NEW.FHistID; END";
+        "FBatchID=orva_history_batch(), " +
+        ChainColumns("NEW.", "NEW.FHistID", "orva_history_user()", "orva_history_login()",
+                     "orva_history_batch()") +
+        " WHERE FHistID=NEW.FHistID; END";
     char* err = nullptr;
     // IF NOT EXISTS makes a repeated Refresh harmless. The trigger hashes the same user, login and
     // batch values that it stores, so recomputing the hash from the stored columns gives the same
@@ -211,10 +216,9 @@
             "ORDER BY FHistID LIMIT 1");
     // Unlike the trigger, this statement hashes the row's own stored FUserID, FLogin and FBatchID,
     // so rows written by another program keep their values.
-    prepare(seal_, "UPDATE t_CustEntryHistory SET FPrevHash=" + Prev("?1") +
-                       ", FHash=orva_history_hash(" + Prev("?1") +
-                       ", FHistID, FEntryID, FCustID, FItemID, FOperation, FChanges, FUserID, "
-                       "FLogin, FTime, FBatchID) WHERE FHistID=?1");
+    prepare(seal_, "UPDATE t_CustEntryHistory SET " +
+                       ChainColumns("", "?1", "FUserID", "FLogin", "FBatchID") +
+                       " WHERE FHistID=?1");
     // Each pass seals the lowest unsealed id, and the next lookup then sees that row as sealed.
     // For example, if rows up to 10 are sealed, row 11 is sealed before row 12, so row 12 chains
     // from row 11's new hash. The loop ends when no row is left.
